The backup test never shows that a restore brings back data lost after the backup was taken. It proves only that later reservations go away, and even that check is skipped when the last reservation is already in the backup. Reservations of several cabins, and a choice between two backups, are not covered either. Please add these cases. Also tighten the stream case: every backed-up reservation must be whole, a refused restore must leave the rental line counts alone, and the restored file must hold exactly what the backup held. Operators rely on these promises after an accident.

The stream test checks a good deal, but it looks at the backup from one side. The loop over `before` expects two rental lines for each reservation answered before the backup started. After that, the test gathers into `answers` what the server shows for each backed-up reservation, and after the restore it compares those answers. Nothing in this sequence damages the live database, so nothing demonstrates recovery, which is the main purpose of a backup.

The first weakness is in the check for whole reservations. A reservation that was committed while the backup was running is in `backedUp` but not in `before`, so its line count is never examined directly. Suppose such a reservation arrived in the backup with one rental line instead of two. The loop over `before` would pass, and the fault could only show up indirectly, later, as a different answer after the restore. With a loop over `backedUp` itself, the comparison of 1 with 2 fails at once and names the reservation.

The second weakness is the check after the refused restore. It compares `Reservations(database_.file()).size()` with `kRequests`, which is only the number of bookings. If a refused restore removed the rental lines of one booking but left the booking itself, the size would still equal `kRequests` and the check would pass. Comparing the whole map with one read before the attempt catches this, because that booking's value would drop from 2 to 0.

The third weakness is the last line of the test, which is conditional: it asks for `'-1001'` only when `later` is not in the backup. The condition is right for a stream, because the test cannot dictate when the snapshot falls. It does mean that the promise about later reservations depends on timing there. A quiet server removes that dependence: if a reservation is made after the backup program has ended, it cannot be in the backup, and the check can be unconditional.

I therefore want two further cases on an idle server, beside the stream and not inside it. Adding damage and second backups to the stream test would make a long test longer, and a failure in it would be harder to read. The stream keeps its own subject, consistency under load, and gains only the stricter comparisons that its existing data already allows.

The first new case makes one reservation of one cabin and one of two cabins, records their rental line counts and what the server shows for them, and takes a backup. It then makes a third reservation and deletes the rental lines of the two-cabin one. After the restore, the lost lines must be back, both answers must be as before, and the third reservation must be unknown. This covers both directions of a restore: what was lost returns, and what came later disappears.

For the damage I use `database_.run`, which the test database offers for running SQL scripts. The statement deletes from `LEIE` by `REFNR`, the table and column that hold the rental lines the test already counts. I run it while the server is still up but idle, and I read the damaged file then too, because the stream test already reads the live file in that state. The case asserts that the line count really is 0 before it goes on, since otherwise a delete that matched nothing would make the recovery check meaningless.

I do not want to guess how many rental lines a two-cabin reservation has. The number 2 is established here only for the one-cabin requests of the stream. The new cases therefore read the live file first and compare the backup with that map. If the two-cabin reservation has, say, four lines, the expected value is 4 in the live file, in the backup and in the restored file. The only fixed demand is that the count is greater than zero before the delete, so that there is something to lose.

The second new case takes two backups at different moments, with one reservation before the first, another between the two, and a third after the second. Each backup must equal the live map read just before it was taken. The first backup is read only after the other reservations exist, so a backup that somehow followed the live database would be noticed. Restoring the second must then give two reservations and not one or three, which shows that the file named on the command line is the one that comes back.

Each case restores only once. Restoring both backups one after the other would be tempting, but it would also rest on how the tool treats a database that it has just replaced, and nothing in this test establishes that yet. I also make no new reservation after a restore. The server keeps its time-out register in its working directory, and a reference number could probably be given out a second time there, which is a separate question.

The sequence of stopping the server, restoring, starting it again and comparing is now needed three times, so it belongs in the fixture. The helper keeps the checks that stand in the stream test today: the stop must return 0, the restore must return 0 with its errors shown otherwise, the server must start, and every recorded answer must match. It adds the comparison of the restored file's map with that of the backup. Previously a restored database with an extra booking nobody asked about could pass; now an additional key makes the maps unequal.

Because the helper uses `ASSERT_EQ` and `ASSERT_TRUE`, a failure in it returns only from the helper and not from the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now, and the fetch that follows does not run against a server that never started. The comparison of the file happens after the server has started, which again matches a state in which the live file is already being read.

Two smaller helpers keep the new cases short. One runs the backup to its end and returns the path; the stream test does not use it, because it has to read answers while the backup runs. The other makes a reservation and returns its number, expecting a number above `kLastDemoRefnr`. An error reply gives the text `ERROR`, whose `toInt()` is 0, so a refusal is reported where it happens together with the server's answer.

Time should not disturb the comparisons: the reservation requests carry a time-out of 600 seconds, and both new cases have only a handful of requests to wait for. The arrivals 40, 50 and 60 days ahead with three nights each do not overlap, so the two-cabin reservation competes with no other one made in the same test. The description at the top of the test should also mention the lost data and the several backups, so that it still says what is pinned down.

@@ -1,7 +1,8 @@
 // A backup taken by taurelin-db in the middle of a stream of reservations holds every
 // reservation answered before it began, each whole. Restoring it is refused while the server
 // runs, and once the server is stopped it brings back a database on which the server
-// answers as it did when the backup was taken.
+// answers as it did when the backup was taken: what was lost since is there again, what was
+// reserved since is gone, and of several backups the one that is named comes back.
 
 #include "demo_requests.h"
 #include "server_process.h"
@@ -95,11 +96,50 @@
     return ended ? process.exitCode() : -1;
   }
 
+  // Backs the database up to the file `name` in the test's directory; the file's path.
+  QString backUp(const QString& name) {
+    const QString backup = dir_.filePath(name);
+    QString errors;
+    EXPECT_EQ(runDb({QStringLiteral("backup"), QStringLiteral("shop"), backup}, &errors), 0)
+        << errors.toStdString();
+    return backup;
+  }
+
+  // Reserves `units` cabins from `arrival` days from today; the reservation's number.
+  QString reserve(int units, int arrival) {
+    auto client = server_.connect();
+    client->write(Reservation(QStringLiteral("r"), units, arrival));
+    const QList<QByteArray> answers = ReadAnswers(*client, 1, 10000);
+    if (answers.isEmpty()) {
+      ADD_FAILURE() << "the reservation was not answered";
+      return QString();
+    }
+    const QString refnr = Refnr(answers.first());
+    EXPECT_GT(refnr.toInt(), kLastDemoRefnr) << answers.first().toStdString();
+    return refnr;
+  }
+
   QString fetch(const QString& refnr) {
     auto client = server_.connect();
     client->write(Request("h", "REFNR", "HENTBOOK;" + refnr));
     const QList<QByteArray> answers = ReadAnswers(*client, 1, 10000);
     return answers.isEmpty() ? QString() : Reply(answers.first());
+  }
+
+  // Stops the server, restores `backup` and starts the server again: the database then holds
+  // the reservations `lines` and no others, and the server shows each of `answers` as given.
+  void restoreAndCompare(const QString& backup, const QMap<QString, int>& lines,
+                         const QMap<QString, QString>& answers) {
+    EXPECT_EQ(server_.stop(), 0);
+    QString errors;
+    ASSERT_EQ(runDb({QStringLiteral("restore"), backup, QStringLiteral("shop")}, &errors), 0)
+        << errors.toStdString();
+    ASSERT_TRUE(server_.start()) << server_.standardError().toStdString();
+    EXPECT_EQ(Reservations(database_.file()), lines) << "the restored file is not the backup";
+    for (auto entry = answers.cbegin(); entry != answers.cend(); ++entry) {
+      EXPECT_EQ(fetch(entry.key()), entry.value())
+          << "reservation " << entry.key().toStdString();
+    }
   }
 
   TestDatabase database_{true};
@@ -143,6 +183,12 @@
   for (const QByteArray& answer : before) {
     EXPECT_EQ(backedUp.value(Refnr(answer)), 2) << "reservation " << Refnr(answer).toStdString();
   }
+  // Those committed while the backup ran are whole too.
+  for (auto entry = backedUp.cbegin(); entry != backedUp.cend(); ++entry) {
+    EXPECT_EQ(entry.value(), 2) << "reservation " << entry.key().toStdString();
+  }
+  const QMap<QString, int> live = Reservations(database_.file());
+  ASSERT_EQ(live.size(), kRequests);
   QMap<QString, QString> answers;  // each backed-up reservation as the server shows it
   for (const QByteArray& answer : all) {
     if (backedUp.contains(Refnr(answer))) answers[Refnr(answer)] = fetch(Refnr(answer));
@@ -153,16 +199,50 @@
   QString errors;
   EXPECT_EQ(runDb({QStringLiteral("restore"), backup, QStringLiteral("shop")}, &errors), 1);
   EXPECT_TRUE(errors.contains(u"open in another program")) << errors.toStdString();
-  EXPECT_EQ(Reservations(database_.file()).size(), kRequests) << "the refused restore wrote";
-
-  EXPECT_EQ(server_.stop(), 0);
-  ASSERT_EQ(runDb({QStringLiteral("restore"), backup, QStringLiteral("shop")}, &errors), 0)
-      << errors.toStdString();
+  EXPECT_EQ(Reservations(database_.file()), live) << "the refused restore wrote";
+
+  ASSERT_NO_FATAL_FAILURE(restoreAndCompare(backup, backedUp, answers));
+  if (!backedUp.contains(later)) EXPECT_TRUE(fetch(later).contains(u"'-1001'"));
+}
+
+TEST_F(BackupTest, ARestoreBringsBackWhatWasLostAndDropsWhatCameAfterTheBackup) {
   ASSERT_TRUE(server_.start()) << server_.standardError().toStdString();
-  for (auto entry = answers.cbegin(); entry != answers.cend(); ++entry) {
-    EXPECT_EQ(fetch(entry.key()), entry.value()) << "reservation " << entry.key().toStdString();
-  }
-  if (!backedUp.contains(later)) EXPECT_TRUE(fetch(later).contains(u"'-1001'"));
+  const QString kept = reserve(1, 40);
+  const QString lost = reserve(2, 50);
+  const QMap<QString, int> lines = Reservations(database_.file());
+  ASSERT_EQ(lines.size(), 2);
+  ASSERT_GT(lines.value(lost), 0);
+  const QMap<QString, QString> answers{{kept, fetch(kept)}, {lost, fetch(lost)}};
+  const QString backup = backUp(QStringLiteral("nightly.db"));
+  EXPECT_EQ(Reservations(backup), lines);
+
+  const QString later = reserve(1, 60);
+  database_.run(QStringLiteral("DELETE FROM LEIE WHERE REFNR = %1;").arg(lost));
+  const QMap<QString, int> damaged = Reservations(database_.file());
+  ASSERT_TRUE(damaged.contains(later));
+  ASSERT_EQ(damaged.value(lost), 0) << "nothing was lost";
+
+  ASSERT_NO_FATAL_FAILURE(restoreAndCompare(backup, lines, answers));
+  EXPECT_TRUE(fetch(later).contains(u"'-1001'"));
+}
+
+TEST_F(BackupTest, OfTwoBackupsEachHoldsItsOwnMomentAndTheOneNamedComesBack) {
+  ASSERT_TRUE(server_.start()) << server_.standardError().toStdString();
+  const QString first = reserve(1, 40);
+  const QMap<QString, int> earlyLines = Reservations(database_.file());
+  const QString early = backUp(QStringLiteral("early.db"));
+  const QString second = reserve(2, 50);
+  const QMap<QString, int> lateLines = Reservations(database_.file());
+  const QString late = backUp(QStringLiteral("late.db"));
+  const QString third = reserve(1, 60);
+  ASSERT_EQ(earlyLines.size(), 1);
+  ASSERT_EQ(lateLines.size(), 2);
+  EXPECT_EQ(Reservations(early), earlyLines);
+  EXPECT_EQ(Reservations(late), lateLines);
+
+  const QMap<QString, QString> answers{{first, fetch(first)}, {second, fetch(second)}};
+  ASSERT_NO_FATAL_FAILURE(restoreAndCompare(late, lateLines, answers));
+  EXPECT_TRUE(fetch(third).contains(u"'-1001'"));
 }
 
 }  // namespace
